Several checks in the NOTAM command tests pass even when the behaviour they describe is broken. The JSON filter check says that source and locations stay as the hub sent them, yet it only looks at how the locations list opens. Similar gaps exist for the empty-result sentence, the exit code of the unbriefed listing, the reason a bad FIR time is refused, and the claim that the broken answer was really requested. Please make these checks fail when the stated behaviour is lost. The program itself should not change, and existing expectations must stay.

The weakest spot is the JSON part of the airport filter test. Its comment promises that only the notams array is emptied, while source and locations stay as the hub sent them. The assertions cover less than that. `StartsWith` stops right after `"locations": [` and its line break, and `HasSubstr` looks at the empty notams array with the closing brace. Whatever stands between those two pieces is never compared.

Suppose the filter also dropped the LOWW entry from locations. The output would still start with source `ead`, served_from `store` and an opened locations list, and it would still contain the empty notams array. Under the present lines this wrong output passes. I want the same output to fail, because a consumer of the JSON would lose the freshness data of an airport merely by choosing a category.

I can close this gap by writing out the expected locations or by comparing with a second run. Writing them out would copy fixture data into the test, and I would have to guess field names that these lines do not contain. A run of the same command without `--category route` already prints that data, so I take it as the reference. Both outputs are cut at the line that opens the notams array, and the two heads must be equal. In the LOWW example, the unfiltered head holds an entry that the filtered head lacks, so the comparison fails and prints both texts.

That comparison has two edge cases. If the notams key is missing from either output, `find` returns `npos`, and `substr` would then silently compare whole outputs. I therefore assert both positions first and stop the test when one is absent. The reference must also hold NOTAMs of its own, since an unfiltered answer with an empty array would make the filtered one prove nothing. So I check that the array in the unfiltered run is not printed as empty.

In the loop over the table filters, the sentence "No active NOTAMs." is expected when `kept` is empty, but nothing is said about the other cases. A command that printed the sentence under every table would pass the loop. For a filter that keeps A0812/26, for example, the present lines accept a table followed by the claim that there are no active NOTAMs. An `else` branch that refuses the sentence covers this, and the list of cases can stay as it is.

The second run in the listing test has a smaller gap. It checks only how `current.out` starts, so a run that prints the text and then ends with an error code would pass. The briefed run on the same answer already has to end with 0, so I ask the same of this one and attach its error text to the failure message, as the neighbouring checks do.

The failure test needs two additions. For `bad_fir_time` it looks at exit code 2 alone, which does not tell a refused time from some other refused option. If the command rejected `EDGG` instead, the present check and the empty request log would both be satisfied. I require the error to name `--valid-time`. I do not repeat the full sentence expected for the airports run, because the firs wording is probably the same but these lines do not establish it, and the option name is enough to identify the cause. The other addition belongs to the broken answer. The comment above the empty-log check says that this later run does send a request to `/v1/notams`, but no assertion confirms it. Looking for that request at the end confirms the comment, and it also shows that the empty-log check looks at the right method and path.

I ask only that the log is no longer empty, since the number of requests is not the subject of this test. `matching` takes the path without the query, so the airport parameter does not matter there. The extra JSON run is also harmless, because each test has its own hub and the filter test does not count its requests as far as these lines go. All of this tightens expectations on the existing binary, so a failure afterwards would point to a real fault in the command.

@@ -109,6 +109,7 @@
     // The same answer without --briefed opens with a different sentence, so with no revision the
     // wording depends on the option and not on the data.
     const auto current = run({"notams", "flight", "4711"});
+    EXPECT_EQ(current.exit_code, 0) << current.err;
     EXPECT_THAT(current.out, StartsWith("The flight's briefing (halvo); no plan revision\n\n"));
 }
 
@@ -148,6 +149,9 @@
         // code 0.
         if (c.kept.empty()) {
             EXPECT_THAT(r.out, HasSubstr("\nNo active NOTAMs.\n"));
+        } else {
+            // A table with entries must not be contradicted by that sentence.
+            EXPECT_THAT(r.out, Not(HasSubstr("No active NOTAMs.")));
         }
     }
 
@@ -157,6 +161,20 @@
     EXPECT_EQ(json.exit_code, 0) << json.err;
     EXPECT_THAT(json.out, StartsWith("{\n  \"source\": \"ead\",\n  \"served_from\": \"store\",\n  \"locations\": [\n"));
     EXPECT_THAT(json.out, HasSubstr("\n  \"notams\": []\n}\n"));
+
+    // The same command without the filter shows what the hub sent. Up to the notams array both
+    // outputs have to be equal, so a location that is lost or altered by the filter shows here.
+    const auto unfiltered = run({"--json", "notams", "airports", "--icao", "EDDF,LOWW"});
+    EXPECT_EQ(unfiltered.exit_code, 0) << unfiltered.err;
+    const std::string array_start = "\n  \"notams\": [";
+    const auto filtered_head = json.out.find(array_start);
+    const auto unfiltered_head = unfiltered.out.find(array_start);
+    // Must stop the test on failure: without the array there is no head to cut off.
+    ASSERT_NE(filtered_head, std::string::npos) << json.out;
+    ASSERT_NE(unfiltered_head, std::string::npos) << unfiltered.out;
+    EXPECT_EQ(json.out.substr(0, filtered_head), unfiltered.out.substr(0, unfiltered_head));
+    // The filter had something to remove.
+    EXPECT_THAT(unfiltered.out, Not(HasSubstr(array_start + "]")));
 }
 
 TEST_F(NotamsCommand, FaaDomesticNotamsGetTheirAbbreviationFromTheText) {
@@ -219,6 +237,8 @@
                                         "(got: 2026-10-30T08:00\u00A0Z)"));
     const auto bad_fir_time = run({"notams", "firs", "--fir", "EDGG", "--valid-time", "heute 08:00 Uhr ü"});
     EXPECT_EQ(bad_fir_time.exit_code, 2);
+    // Exit code 2 stands for any bad option value, so the error has to name the one at fault.
+    EXPECT_THAT(bad_fir_time.err, HasSubstr("--valid-time"));
     // Must come before the run with the broken answer further down, which does send a request to
     // this path. Here it shows that both bad times were refused before anything was sent.
     EXPECT_TRUE(hub_->requests().matching("GET", "/v1/notams").empty());
@@ -237,6 +257,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, HasSubstr("parsing API response"));
     EXPECT_THAT(r.out, IsEmpty());
+    // This run did reach the hub, so the check for an empty log above looks at the right path.
+    EXPECT_FALSE(hub_->requests().matching("GET", "/v1/notams").empty());
 }
 
 }  // namespace
